The notification batch test covers class switching from one side only: a switching deactivation followed by the activation it swallows. Nothing there pins down the neighbouring cases. Please cover a deactivation that switches no classes, followed by an activation in the same batch, and an activation that precedes a switching deactivation in its batch. In both cases the activated status must still be asked for, and the log must not claim that the activation was skipped. The existing test should also check which classes were stopped and which class is current at the end. The program's behaviour stays as it is.

The batch test queues several notifications for one endpoint, runs one poll and waits until everything has settled. Its subject is the rule that a class deactivation which switches classes swallows the next activation of the same batch, because the switch has already dealt with the new class. A swallowed activation sends no activated-status request and logs a message saying that the notification was skipped. The test follows the rule through the number of status requests, the current class and the number of such messages.

The need comes from which inputs reach that rule. The class batches of this test put a switching deactivation before an activation or in an earlier poll. If every deactivation suppressed the following activation, whatever the stop step answered, the expectations here would still hold. They would also hold if a switching deactivation anywhere in a batch suppressed an activation placed before it. Both faults would leave the receiver without the status of the class that has just started.

The first missing case is the plain stop and start. RecordingSession answers false from StopClass unless switchingClasses is set, so a fresh session needs no preparation. With class-1 deactivated and class-2 activated in one batch, the status count should go from 1, the request made after subscribing, to 2. The current class should be class-2, and the skip message should occur 0 times. The test that plays a whole sample document probably passes through this combination among other notifications, but a small test names the rule when it fails.

The second missing case is about order. With switchingClasses set, I queue the activation of class-1 first and its deactivation second. The activation is handled before any deactivation has been seen, so it asks for the status and the count becomes 2. The deactivation then has no activation left to swallow in its batch. An activation of class-2 in the next poll must therefore ask again, which makes the count 3 and leaves class-2 current. The skip message again occurs 0 times. I do not check the current class between the two polls, because what a deactivation does to it is a separate question.

The new cases need the same queueing that the existing test keeps in its local poll lambda: a kind, plus either a class id or a whole XML document. Copying that loop into each test would repeat the convention that text starting with '<' is passed through unchanged. I move only the queueing into a function beside ClassRef. The lambda keeps PollOnce and Settle, so its calls read as they do today.

A fixture derived from BridgeTest could hold the whole poll step and would save two calls per batch. Its drawback is that the existing test would have to move to another suite name, and a test filter may rely on the current one. A free function that takes the simulated service and the endpoint id avoids that. PollOnce and Settle are members of the fixture, so they stay in the test bodies.

The skip message is now needed by three tests, twice to show that it is absent. An absence check is dangerous with a copied string, because a typing error in the copy makes the check pass for ever. I therefore give the text one named constant. The existing test expects that same constant exactly 2 times, so if the wording ever drifts from what the program logs, that positive check fails and the two zero checks cannot go stale unnoticed.

The existing test can say more at no cost in running time. After the two switching batches the recorded calls should be the activation of q1, the stop of class-1 and the stop of class-2, in that order. This shows that swallowing an activation does not swallow the deactivation, and that the ignored notification of class-9 triggers none of the recorded steps. After the last poll I also expect class-5 to be current and the stop of class-4 to be the last recorded call. Today that final stage checks only the status count and the log.

Timing needs no new waiting. PollOnce returns once the service has counted the hello, and Settle waits for the client's replies and the lifecycle worker, so the counts and calls are stable when they are read. Every poll in the new tests ends with both, including the second poll of the ordering test. I set switchingClasses before the batch is queued, as the existing test does, so the worker sees the value when the deactivation is handled. The simulated service and the shared fixture need no change.

@@ -3,6 +3,19 @@
 namespace {
 
 std::string ClassRef(const std::string& id) { return "<voxlet:classref voxlet:classid=\"" + id + "\"/>"; }
+
+// One poll's batch of notifications: kind, class id (or the whole document).
+using NotificationBatch = std::vector<std::pair<std::string, std::string>>;
+
+void QueueBatch(ServiceSim::ServiceSimulator& service, const std::string& endpoint, const NotificationBatch& batch) {
+  for (const auto& [kind, id] : batch)
+    service.Manager().QueueNotification(endpoint, "notifications/" + kind, id[0] == '<' ? id : ClassRef(id));
+}
+
+// Logged for an activation that a switching deactivation swallows.
+constexpr const char* kActivationSkipped =
+    "Class activated; but, we're switching classes so skip the activated notification "
+    "(it's already been taken care of in the deactivate)\r\n";
 
 }  // namespace
 
@@ -46,10 +59,8 @@
 
 TEST_F(BridgeTest, AnUnknownKindIsIgnoredAndASwitchingDeactivationSwallowsOnlyTheNextActivationOfItsBatch) {
   OpenAndSubscribe();
-  // One poll's batch of notifications: kind, class id (or the whole document).
-  const auto poll = [&](const std::vector<std::pair<std::string, std::string>>& batch) {
-    for (const auto& [kind, id] : batch)
-      service.Manager().QueueNotification(kEndpoint, "notifications/" + kind, id[0] == '<' ? id : ClassRef(id));
+  const auto poll = [&](const NotificationBatch& batch) {
+    QueueBatch(service, kEndpoint, batch);
     PollOnce();
     Settle();
   };
@@ -67,13 +78,43 @@
   poll({{"class/deactivated", "class-2"}, {"class/activated", "class-3"}, {"class/activated", "class-4"}});
   EXPECT_EQ(Count("activatedStatus"), 2u);
   EXPECT_EQ(session->CurrentClassId(), u"class-4");
+  // Only activations are swallowed: each deactivation stopped its class.
+  EXPECT_EQ(session->Calls(), (std::vector<std::string>{"activate question q1", "stop class class-1",
+                                                        "stop class class-2"}));
 
   // The flag lives for one batch only: an activation in the next poll asks again.
   poll({{"class/deactivated", "class-4"}});
   poll({{"class/activated", "class-5"}});
   EXPECT_EQ(Count("activatedStatus"), 3u);
-  EXPECT_EQ(Occurrences(Log(),
-                        "Class activated; but, we're switching classes so skip the activated notification "
-                        "(it's already been taken care of in the deactivate)\r\n"),
-            2u);
+  EXPECT_EQ(session->CurrentClassId(), u"class-5");
+  EXPECT_EQ(session->Calls().back(), "stop class class-4");
+  EXPECT_EQ(Occurrences(Log(), kActivationSkipped), 2u);
 }
+
+TEST_F(BridgeTest, ADeactivationThatSwitchesNoClassesLeavesTheActivationOfItsBatchAlone) {
+  OpenAndSubscribe();
+  QueueBatch(service, kEndpoint, {{"class/deactivated", "class-1"}, {"class/activated", "class-2"}});
+  PollOnce();
+  Settle();
+  EXPECT_EQ(session->Calls(), std::vector<std::string>{"stop class class-1"});
+  EXPECT_EQ(Count("activatedStatus"), 2u);  // after subscribing, and for the activation
+  EXPECT_EQ(session->CurrentClassId(), u"class-2");
+  EXPECT_EQ(Occurrences(Log(), kActivationSkipped), 0u);
+}
+
+TEST_F(BridgeTest, ASwitchingDeactivationLeavesTheActivationBeforeItAlone) {
+  OpenAndSubscribe();
+  session->switchingClasses = true;
+  QueueBatch(service, kEndpoint, {{"class/activated", "class-1"}, {"class/deactivated", "class-1"}});
+  PollOnce();
+  Settle();
+  EXPECT_EQ(session->Calls(), std::vector<std::string>{"stop class class-1"});
+  EXPECT_EQ(Count("activatedStatus"), 2u);
+  // Nothing was left to swallow in that batch, and the next poll's activation is not swallowed.
+  QueueBatch(service, kEndpoint, {{"class/activated", "class-2"}});
+  PollOnce();
+  Settle();
+  EXPECT_EQ(Count("activatedStatus"), 3u);
+  EXPECT_EQ(session->CurrentClassId(), u"class-2");
+  EXPECT_EQ(Occurrences(Log(), kActivationSkipped), 0u);
+}
